A screen is compressed with the quick ZX02 search, and that one stream decides whether it goes on the disc packed or whole. When the packed file loses the timing comparison by only a few bytes, for instance because it just spills into one more sector, the screen is stored whole although a slightly smaller stream could have shown the picture sooner. Please give such near misses a second chance with the thorough search, in both single screens and slideshows. That search takes seconds, so clear wins and clear losses must not pay for it, and their results must stay as they are.

Today packSlide places one stream, takes its cycles from unpackCycles, and asks packedIsSooner about that single file size. If the answer is no even with the routine already in memory, it returns an empty SlidePacking. packScreen builds on packSlide and gives up as well when soonerLoadingRoutine is false. The stream is either the one the caller passes in or the one placePackedScreen makes, and the first one tried settles the matter.

The weakness is that this first stream is normally not the smallest one available. zx02Compress defaults to Zx02Search::Quick, which its header describes as staying within about a third of 1 % of the format's reference compressor. Zx02Search::Thorough weighs every offset, as that compressor does, but takes seconds. On most screens the difference is irrelevant, because a disc is read in whole sectors, at 40,000 cycles each according to show_time.h. It matters when those few bytes decide whether the file needs one more sector, and that sector decides the comparison.

Running Thorough for every screen would be the simplest answer, but it would add seconds to every picture of a slideshow and would change the packed bytes of screens that already win. I would rather spend the time only where the verdict can change. packedIsSooner can tell me that itself: I ask it again with the same cycles and with the file size reduced by what Thorough might save. If the answer is the same, a second search is unlikely to help, and I skip it.

For the expected saving I take one byte in 200 of the stream, which is half of 1 %. That is a little more than the third of 1 % stated for Quick, so a screen that saves slightly more than usual still gets its chance. The four trailer bytes are not compressed, so I leave them out of the share. This figure only decides whether to search again. The final decision always uses the real size and the real cycles of the second stream, so a generous estimate costs time but cannot produce a wrong choice.

There are really three outcomes: the packed form is not sooner, it is sooner only with the routine in memory, or it is sooner even when the routine must be loaded. Loading the routine only adds time, so these outcomes are ordered. I make them an ordered enum, Sooner, computed by a small function, weigh, which asks packedIsSooner the same two questions in the same order as packSlide does now. Comparing the first verdict, the hoped one and the one found then takes plain comparisons instead of pairs of booleans.

The two public functions need different things from a second search. A slide can gain from either improvement, because the routine may or may not already be in memory when it is shown. A single screen gains only if the packed form wins with the routine's loading included. If packScreen simply kept calling packSlide, it could spend seconds reaching a verdict it then throws away. So the shared work goes into weighPacking, which takes the least verdict worth searching for: packSlide passes RoutineInMemory and packScreen passes LoadingRoutine.

As an example, take a mode 2 screen of 20,480 bytes, which is 80 sectors, and a packed file of 12,300 bytes. 48 sectors hold 12,288 bytes, so the file needs 49. Suppose its cycles make 49 sectors too slow and 48 fast enough, with the routine in memory. Today packSlide returns nothing for it. With the new check, the stream is 12,296 bytes and the expected saving is 61, so the hoped size is 12,239 bytes, which fits in 48 sectors. The hoped verdict beats the first one, and Thorough runs. If it yields a file of 12,250 bytes with similar cycles, the slide is packed. If it yields 12,292, the file still needs 49 sectors, and the slide stays whole.

Now take a file of 12,500 bytes that also loses. The expected saving is 62 bytes, and 12,438 bytes still fill 49 sectors. Assuming packedIsSooner counts size only in whole sectors, as its header suggests, both verdicts agree, and the screen stays whole without a second search. A screen that already wins with the routine's loading included is cheap as well, because no verdict is better than that one.

The second stream has to pass the same checks as the first, so I hand it to placePackedScreen as a ready-made stream. If it cannot be placed, found is Never and the first result stands. The second stream replaces the first only when its verdict is strictly better, so a slide that is packed today keeps its exact bytes unless the new ones earn a better verdict. If the first stream cannot be placed at all, weighPacking returns an empty result straight away, as packSlide does now.

A caller may also pass in a stream, and boot_discs.cpp does so for single screens and slides alike. I treat it like a freshly made one, so that the choice does not depend on who did the compressing. If that stream already came from Thorough, a near miss repeats the search and reaches the same verdict, which wastes some seconds but does no harm. For streams under 200 bytes the expected saving rounds down to zero, so the hoped verdict equals the first and no second search happens.

A test should pin down three things. A screen that wins clearly must give exactly the file that placePackedScreen gives for it, and a clear loser must still give nothing. The third needs a picture whose Quick file loses by a few bytes over a sector boundary and whose Thorough file wins, and it should check that the result equals placePackedScreen called with the Thorough stream. Such a picture probably has to be searched for with a fixed seed. Otherwise, the only thing callers should notice is that making a disc can take seconds longer for each near miss.

@@ -3,7 +3,8 @@
  * decides whether the packed file is worth using. placePackedScreen compresses the memory or takes
  * the given stream. It checks fit and in-place safety, then sets the load and exec addresses in
  * the I/O processor. unpackCycles reads the trailer back to cost the unpacking. packSlide and
- * packScreen weigh those cycles and the file size through packedIsSooner.
+ * packScreen weigh those cycles and the file size through packedIsSooner, and compress a screen
+ * again with the Thorough search when its first stream only narrowly misses a better verdict.
  */
 #include "outputs/packed_screen.h"
 
@@ -21,11 +22,59 @@
 // Stream bytes from this page up are read from a copy, so the screen may overwrite them early.
 constexpr std::uint32_t kCopiedPage = 0x7F00;
 constexpr std::size_t kTrailerBytes = 4;
+// The Thorough search is expected to save up to one byte in this many of a Quick stream: half of
+// 1 %, a little more than the third of 1 % that Quick usually gives away.
+constexpr std::size_t kThoroughShare = 200;
 
 void putAddress(std::vector<std::uint8_t>& file, std::uint32_t address)
 {
     file.push_back(static_cast<std::uint8_t>(address & 0xFF));
     file.push_back(static_cast<std::uint8_t>((address >> 8) & 0xFF));
+}
+
+// When a packed file shows its picture sooner than the screen stored whole; each value is better
+// than the one before it.
+enum class Sooner {
+    Never,
+    RoutineInMemory,  // only when the unpacking routine is in memory already
+    LoadingRoutine,   // even when the routine must be loaded first
+};
+
+Sooner weigh(std::size_t screen, std::size_t file, std::uint64_t cycles)
+{
+    // true asks for the case with the routine already in memory; if even that is not sooner, the
+    // screen is better whole.
+    if (!packedIsSooner(screen, file, cycles, true))
+        return Sooner::Never;
+    return packedIsSooner(screen, file, cycles) ? Sooner::LoadingRoutine : Sooner::RoutineInMemory;
+}
+
+// The packing of `conversion` from `stream`, or from a Thorough one when that earns a better
+// verdict. The Thorough search takes seconds, so it runs only when the bytes it may save could
+// improve the verdict, and to `least` or better.
+SlidePacking weighPacking(const Conversion& conversion, std::span<const std::uint8_t> stream, Sooner least)
+{
+    auto packed = placePackedScreen(conversion, stream);
+    if (!packed)
+        return {};
+    const std::uint64_t cycles = unpackCycles(*packed);
+    const std::size_t screen = static_cast<std::size_t>(conversion.screen.screenBytes()), file = packed->file.size();
+    Sooner verdict = weigh(screen, file, cycles);
+    const Sooner hoped = weigh(screen, file - (file - kTrailerBytes) / kThoroughShare, cycles);
+    if (hoped > verdict && hoped >= least) {
+        const auto smaller = zx02Compress(conversion.bytes(), Zx02Search::Thorough);
+        auto thorough = placePackedScreen(conversion, smaller);
+        // The hope only started the search: the new file is weighed by its own size and cycles.
+        const Sooner found = thorough ? weigh(screen, thorough->file.size(), unpackCycles(*thorough))
+                                      : Sooner::Never;
+        if (found > verdict) {
+            packed = std::move(thorough);
+            verdict = found;
+        }
+    }
+    if (verdict == Sooner::Never)
+        return {};
+    return {std::move(packed), verdict == Sooner::LoadingRoutine};
 }
 
 }  // namespace
@@ -88,7 +137,7 @@
 
 std::optional<PackedScreen> packScreen(const Conversion& conversion, std::span<const std::uint8_t> stream)
 {
-    SlidePacking slide = packSlide(conversion, stream);
+    SlidePacking slide = weighPacking(conversion, stream, Sooner::LoadingRoutine);
     // A single screen must bring its routine with it, so only the comparison that includes loading
     // the routine counts.
     if (!slide.soonerLoadingRoutine)
@@ -98,15 +147,7 @@
 
 SlidePacking packSlide(const Conversion& conversion, std::span<const std::uint8_t> stream)
 {
-    auto packed = placePackedScreen(conversion, stream);
-    if (!packed)
-        return {};
-    const std::uint64_t cycles = unpackCycles(*packed);
-    const std::size_t screen = static_cast<std::size_t>(conversion.screen.screenBytes()), file = packed->file.size();
-    // true asks for the case with the routine already in memory; if even that is not sooner, the
-    // screen stays whole.
-    if (!packedIsSooner(screen, file, cycles, true))
-        return {};
-    const bool loading = packedIsSooner(screen, file, cycles);
-    return {std::move(packed), loading};
+    // The routine may be in memory by the time a slide is shown, so either better verdict is
+    // worth a second search.
+    return weighPacking(conversion, stream, Sooner::RoutineInMemory);
 }
